Let tests that feed the window a frame from the radio write the readable parts of its body as text in double quotes among the hex bytes, the way the simulator's fixtures already do. Today a body is read as hex only, so a keyer message has to be converted to hex first, and quoted text silently turns into a wrong frame. When a body contains quoted text, a mistake in it (an unclosed quote, a character outside printable ASCII, or stray or odd hex digits) should fail the test with a message. Bodies written purely in hex must keep giving the bytes they give today.

`fromRadio` builds a frame from three pieces: the four bytes FE FE 00 66, the body, and the closing FD. The body goes through `QByteArray::fromHex` after `toLatin1`, so hex is the only notation it understands. `receive` feeds the result to the line, and `receiveAsked` passes its body to `receive`. One conversion therefore decides what notation a test can use with any of the three.

That suits commands and numbers but not text. I know of a CW decoder test that appends `QByteArray("UR5NN")`, one odd byte and "BK", converts the whole to hex, and turns that back into a `QString`, only for `fromRadio` to decode it again. The simulator's fixture format already accepts hex bytes or a "text" in double quotes, so the same notation here gives test authors nothing new to learn.

The present behaviour is worse than a refusal, because `fromHex` skips characters that are not hex digits. Take the body `1A 02 02 "UR5NN"`. The quotes, U, R and both N are skipped, and the digits 1A02025 remain. That is an odd count, so a zero is put in front and the body becomes 01 A0 20 25. The window then receives FE FE 00 66 01 A0 20 25 FD, a different command, and no message tells the author why the decoder did nothing.

With the new reading, the same body splits at the quotes into a hex part, a text part and an empty hex part. The hex gives 1A 02 02 and the text gives 55 52 35 4E 4E, so the frame is FE FE 00 66 1A 02 02 55 52 35 4E 4E FD. Text and hex may alternate as often as needed: `1A 02 02 "UR" 5E "BK"` gives 1A 02 02 55 52 5E 42 4B. A test can thus still place one unusual byte in the middle of a message.

Splitting at the double quote is enough of a parser. Quotes open and close in turn, so the parts with an even index are hex and those with an odd index are text. A properly closed body always yields an odd number of parts, so an even number means that the last text never ends. I add no escape sequence for a quote inside the text, because the hex byte 22 between two texts already expresses it.

I considered a separate entry point for text, but it would have to be declared in the fixture class and then repeated for `receive` and `receiveAsked`. Extending the conversion inside `fromRadio` serves all three and leaves their signatures alone. The parameter can keep the name `bodyHex`, since hex remains the basic notation. A short comment at the definitions of `fromRadio` and `receiveAsked` states what else it may hold.

A body without any quote must behave exactly as before. Tests probably include deliberately damaged or oddly spaced bodies, and I don't want this feature to judge them. When the split finds no quote, the helper therefore returns the same `QByteArray::fromHex(body.toLatin1())` expression that `fromRadio` uses now, tolerance included. The one input whose meaning changes is a body that contains a double quote. No existing test should depend on that, because its text would be dropped or misread today, but a search for quoted bodies is still worth making.

Bodies with quotes are a new notation, so I can be strict there without breaking anyone. For each hex part I drop the spaces, decode the digits and encode the bytes again. If that does not reproduce the digits in lower case, the part holds a stray character or half a byte. For example, `1A 02 0 "UR"` leaves the five digits 1a020, which decode to 01 A0 20 and encode as 01a020, so the mismatch shows. Text is limited to the characters from space to tilde. That also means text can never produce an FE or FD byte, which would disturb the framing, while a test that wants such a byte can still write it in hex.

Mistakes are reported with `ADD_FAILURE`. `fromRadio` returns a value, so the fatal assertion macros, which return from a void function, do not fit there. The test is marked as failed with the offending piece in the message, and it carries on with the bytes that could be read. That matches `attachRadio`, where a failed assertion also lets the test body run on.

A test should pin down the two good examples above byte for byte, and check that a body of pure hex gives the same frame with and without spaces. It should also check that an unclosed quote, a half byte beside text and a non-ASCII character in the text each record a failure. `EXPECT_NONFATAL_FAILURE` from the googletest extras suits those cases. The decoder test with "UR5NN" could then be written in the shorter form, but it keeps working as it stands, so that can wait.

@@ -2,7 +2,8 @@
  * Builds a main window whose desktop, clock, port list and serial port are fakes, and ties the
  * simulated radio to that port. The fakes must be installed before the window is built and outlast
  * it, and the radio must go before the window whose port it uses. Tests then press controls or
- * feed frames and read what the window wrote to the line.
+ * feed frames and read what the window wrote to the line. The body of a frame to feed is hex bytes,
+ * with text in double quotes among them where the radio sends text.
  */
 #include "RadioWindow.h"
 
@@ -15,6 +16,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The bytes of a hex part of a body that also holds text. fromHex() alone skips what is no hex
+// digit and puts a zero before an odd number of digits, so a slip would quietly make another
+// frame; here it fails the test.
+QByteArray hexPart(const QString& part)
+{
+    QString digits = part.toLower();
+    digits.remove(QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != digits)
+        ADD_FAILURE() << "not whole hex bytes in a frame body: " << part.toStdString();
+    return bytes;
+}
+
+// The bytes of a quoted part. Printable ASCII only, so that text never makes a byte that starts or
+// ends a frame; any other byte is written in hex between two texts.
+QByteArray textPart(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            ADD_FAILURE() << "not printable ASCII in the text of a frame body: " << part.toStdString();
+            break;
+        }
+    }
+    return part.toLatin1();
+}
+
+// The bytes of a frame body as a test writes it: 1A 02 02 "UR" 5E "BK". A quote inside a text is
+// written as the hex byte 22.
+QByteArray bodyBytes(const QString& body)
+{
+    const QStringList parts = body.split(QLatin1Char('"'));
+    // No text: plain hex, read as leniently as fromHex() does.
+    if (parts.size() == 1)
+        return QByteArray::fromHex(body.toLatin1());
+    // Quotes open and close in turn: the parts with an odd index are text, and when every text is
+    // closed the number of parts is odd.
+    if (parts.size() % 2 == 0)
+        ADD_FAILURE() << "a quote is not closed in the frame body: " << body.toStdString();
+    QByteArray out;
+    for (int i = 0; i < parts.size(); ++i)
+        out += i % 2 == 0 ? hexPart(parts[i]) : textPart(parts[i]);
+    return out;
+}
+
+}  // namespace
 
 RadioWindow::RadioWindow(Port port)
 {
@@ -108,9 +158,11 @@
     return out;
 }
 
+// `bodyHex` may hold text in double quotes among its hex bytes, as the simulator's fixtures do; a
+// slip in such a body fails the test, and the frame carries what could be read.
 QByteArray RadioWindow::fromRadio(const QString& bodyHex)
 {
-    return QByteArray::fromHex("FEFE0066") + QByteArray::fromHex(bodyHex.toLatin1()) + QByteArray::fromHex("FD");
+    return QByteArray::fromHex("FEFE0066") + bodyBytes(bodyHex) + QByteArray::fromHex("FD");
 }
 
 void RadioWindow::receive(const QString& bodyHex) { line->feed(fromRadio(bodyHex)); }
@@ -124,6 +176,7 @@
     deliver();
 }
 
+// `bodyHex` may hold quoted text, as for fromRadio().
 void RadioWindow::receiveAsked(const ValueKey& asked, const QString& bodyHex)
 {
     whileAsked({asked}, [&] { receive(bodyHex); });
